While a window is shared, viewers see the sharer's pointer in the wrong place as soon as the window is dragged elsewhere. The pointer is still reported relative to the place the source had when the share began, so it is shifted by the distance moved, or shown as outside although it is over the window. The same happens when a shared monitor changes position in the layout. Pointer messages should follow the source with only a short delay, including after a pause, in both capture methods. A source that stays put must give the same messages as today.

Every picture sends one cursor message from send_cursor. It reads the pointer from the display and passes it to cursor_message together with context_.origin and the picture's size. The pointer is read anew each time, and so is the size, but the origin is a plain Point in the CaptureContext that is filled in before the thread starts. If the source moves on the root window, that Point describes a place where the source no longer is.

Suppose the share starts with origin (100, 100) for a 640x480 window that the display also lists at (100, 100), and the user then drags the window to (500, 300). With the pointer at (520, 340), the present message says x 420, y 240, although the pointer is 20 pixels right of and 40 below the window's corner. With the pointer at (900, 350), it says x 800, y 250 and visible false, because 800 is beyond 640, although the pointer is over the window. The correct values are x 20, y 40 and x 400, y 50, both visible.

X11Display already offers what I need. Both windows() and monitors() return a position with each entry, and source_exists already searches these lists by id before the screenshot loop starts. It only keeps whether the entry was found. I turn that search into source_position, which returns the entry's corner, or nullopt when the source is not listed or the listing fails. The screenshot loop can then test that result directly, with the same outcome as before: an unlisted source and a failed listing still count as a missing source.

The simplest use of the listed position would be to put it in place of the origin. I prefer to apply only the movement since the capture began. The caller chose context.origin, and I have no guarantee that it follows exactly the same rule as the listing. If the origin is (110, 130) while the window is listed at (100, 100), using the listing directly would shift every message of a window that never moved. With the difference, a source at rest keeps the caller's origin exactly, and a move to (500, 300) gives (510, 330).

This choice has a consequence. The listing taken when the processor is made is assumed to match the origin that the caller passed. I therefore take the first position in the constructor of the new OriginTracker, not at the first picture, since a window that is hidden when the share starts may not give a picture for a long time. If that first listing fails, the first one that succeeds becomes the reference, and the caller's origin is used until then.

The next question is how often to look. windows() returns titles, class names and process ids for all top-level windows, so it probably costs several round trips to the X server per window. Doing that for every picture would burden the thread that also converts and pushes the frames. A source spends nearly all of its time at rest, so I look every 250 ms in that state, which is quick enough to notice that a drag has begun.

During a drag 250 ms is too coarse. The pointer and the window move together, so their relative position is nearly constant, but a stale origin makes the reported pointer drift away and jump back four times a second. Once a lookup finds that the source has moved, I look every 50 ms instead and keep that rate until one second has passed since the last movement was seen. The second matters because a hand often halts for a moment in the middle of a drag, and dropping straight to the slow rate would bring the jumps back.

A desktop with very many windows or a slow connection could still make each lookup expensive. I therefore also require the pause after a lookup to be at least twenty times as long as the lookup took, which keeps this work to about a twentieth of the thread's time. A lookup of 4 ms asks for 80 ms, so the rest interval stays at 250 ms and the moving interval becomes 80 ms. A lookup of 30 ms makes both 600 ms. The pointer then follows later, but the video is disturbed less.

Inside send_cursor the tracker is refreshed before the pointer is read. With that order the position and the pointer come from moments close together, whereas reading the pointer first would put the whole listing between them. The refresh runs on the capture thread with the display it already uses, which respects the rule that a display serves one thread at a time. The picture is not affected either, because a grab's view stays valid until the next grab.

A failed or incomplete listing must not move the pointer. When source_position gives nullopt, the tracker keeps the origin it has and tries again after the usual pause. Deciding that a source is lost is not its task. That judgement belongs to source_state, and a temporary listing error should not end a share or make the cursor jump back to the original place.

A window can also be moved while it is hidden, and the next message after the pause should not have to wait for a scheduled lookup. restart_window is the hook for this, since it already marks the end of a pause for the statistics. I let it make the tracker due, so the first picture afterwards looks up the position before its cursor message goes out. hide_cursor uses the followed origin as well, so that all messages of one capture refer to the same corner, but it needs no lookup because it reports the pointer as not visible anyway.

The FrameProcessor now needs to know which source it works for, so its constructor takes the SourceRef. Both loops have already parsed it by the time they make the processor, so each only has to pass one more argument. I declare the tracker ahead of start_, so that its first lookup is finished before frame timestamps begin to count. The class stays internal to this file, and nothing that the header declares changes.

I considered listening for the X server's configure events, which would report movement without polling. X11Display has no such call, and adding one would mean changing its interface and everything that implements it. I also considered writing the new position back into context.origin. That would save a member, but it would lose the starting value that the difference is computed from, and I would need to store that somewhere else.

A test with a fake display should list a window at one position, let a few pictures through, then change the position and wait for a cursor message with the new relative coordinates. A second case should pass an origin that differs from the listed position and check that the messages stay at that origin while nothing moves. Further cases worth pinning down are a listing that starts to fail after a move, which must keep the last followed origin, and a move during a hidden phase, which must already show in the first message of the resumed share. The same movement test should run with shared memory available and without it, because the two loops make their processors separately.

@@ -39,11 +39,90 @@
 // whether capture time counts towards the total.
 enum class Path : std::uint8_t { shared_memory, screenshots };
 
+// The listed top-left corner of a source on the root window; nullopt when the source is not
+// listed. A failed listing of windows or monitors counts as a missing source.
+std::optional<Point> source_position(X11Display& display, SourceRef ref) {
+  const auto find = [&](const auto& listed) -> std::optional<Point> {
+    if (!listed) return std::nullopt;
+    const auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& s) { return s.id == ref.number; });
+    if (found == listed->end()) return std::nullopt;
+    return Point{found->x, found->y};
+  };
+  return ref.kind == SourceKind::window ? find(display.windows()) : find(display.monitors());
+}
+
+// The origin that pointer positions are reported against, kept up to date while the source moves:
+// a window that is dragged, or a monitor that gets another place in the layout.
+class OriginTracker {
+ public:
+  // `origin` is the source's origin as the share was set up. The position listed now is taken to
+  // belong to it.
+  OriginTracker(X11Display& display, SourceRef ref, Point origin)
+      : display_(display), ref_(ref), start_origin_(origin), origin_(origin) {
+    look_up();
+  }
+
+  Point current() const { return origin_; }
+
+  // Called for every picture; asks the X server only when a lookup is due.
+  void refresh() {
+    if (Clock::now() >= next_lookup_) look_up();
+  }
+
+  // Makes the next refresh look, however recent the last lookup was.
+  void expire() { next_lookup_ = Clock::now(); }
+
+ private:
+  // The pause between two lookups, for a source at rest and for one that is being moved.
+  static constexpr std::chrono::milliseconds resting_pause{250};
+  static constexpr std::chrono::milliseconds moving_pause{50};
+  // A source counts as being moved until it has kept its place this long, so that a short halt
+  // during a drag does not bring back the long pause.
+  static constexpr std::chrono::milliseconds settle_time{1000};
+  // A listing reads every window, which can be slow. The pause is at least this many times the
+  // duration of the lookup before it, so lookups take about a twentieth of the thread's time.
+  static constexpr int cost_factor = 20;
+
+  void look_up() {
+    const auto started = Clock::now();
+    const auto position = source_position(display_, ref_);
+    const auto finished = Clock::now();
+    // Without a position the last origin stays. Whether the source is lost is decided elsewhere.
+    if (position) {
+      if (!start_position_) start_position_ = position;
+      // Only the movement is taken from the listing, so a source that stays where it was keeps
+      // exactly the origin the share was set up with.
+      const Point followed{start_origin_.x + (position->x - start_position_->x),
+                           start_origin_.y + (position->y - start_position_->y)};
+      if (followed != origin_) last_move_ = finished;
+      origin_ = followed;
+    }
+    const bool moving = last_move_ && finished - *last_move_ < settle_time;
+    const Clock::duration pause = moving ? moving_pause : resting_pause;
+    // A lookup of 4 ms asks for at least 80 ms, one of 30 ms for at least 600 ms.
+    next_lookup_ = finished + std::max<Clock::duration>(pause, (finished - started) * cost_factor);
+  }
+
+  X11Display& display_;
+  SourceRef ref_;
+  Point start_origin_;
+  // The first position that could be read; movement is measured from here.
+  std::optional<Point> start_position_;
+  Point origin_;
+  std::optional<Clock::time_point> last_move_;
+  Clock::time_point next_lookup_;
+};
+
 // Turns pictures into pushed frames and keeps the statistics of one capture.
 class FrameProcessor {
  public:
-  FrameProcessor(CaptureContext& context, X11Display& display, Path path)
-      : context_(context), display_(display), path_(path), start_(Clock::now()), window_start_(start_) {}
+  FrameProcessor(CaptureContext& context, X11Display& display, SourceRef ref, Path path)
+      : context_(context),
+        display_(display),
+        path_(path),
+        origin_(display, ref, context.origin),
+        start_(Clock::now()),
+        window_start_(start_) {}
 
   // Handles one picture from start to end. The pointer goes out before the size check, so even a
   // picture too small to encode still moves the cursor.
@@ -103,10 +182,13 @@
   }
 
   // The pointer is over nothing that is shown.
-  void hide_cursor() { context_.cursor.send(cursor_message(std::nullopt, context_.origin, last_bounds_)); }
-
-  // After a pause: the next statistics window starts now, not counting the time without pictures.
+  void hide_cursor() { context_.cursor.send(cursor_message(std::nullopt, origin_.current(), last_bounds_)); }
+
+  // After a pause: the next statistics window starts now, not counting the time without pictures,
+  // and the next picture looks up where the source is.
   void restart_window() {
+    // The source may have been moved while it was hidden.
+    origin_.expire();
     // Frames counted before the pause are dropped with the time. Otherwise 30 frames in one second
     // followed by nine hidden seconds would be reported as 3 fps.
     window_frames_ = 0;
@@ -120,7 +202,9 @@
   std::string_view tag() const { return path_ == Path::shared_memory ? shm_tag : screenshot_tag; }
 
   void send_cursor(const PixelView& picture) {
-    context_.cursor.send(cursor_message(display_.pointer(), context_.origin, {picture.width, picture.height}));
+    // Before the pointer is read, so that a slow lookup does not come between the two positions.
+    origin_.refresh();
+    context_.cursor.send(cursor_message(display_.pointer(), origin_.current(), {picture.width, picture.height}));
   }
 
   void offer_preview(const PixelView& picture, std::uint32_t width, std::uint32_t height) {
@@ -251,6 +335,8 @@
   CaptureContext& context_;
   X11Display& display_;
   Path path_;
+  // Declared before start_, so its first lookup is over when the timestamps begin to count.
+  OriginTracker origin_;
   FramePool pool_;
   // Stays null as long as pictures arrive at the target size.
   FrameRef conversion_;
@@ -337,7 +423,7 @@
   log_info(target, fmt::format("Streaming {}: starting capture", shm_tag));
   auto started = Clock::now();
   auto first = (*grabber)->grab();
-  FrameProcessor processor(context, display, Path::shared_memory);
+  FrameProcessor processor(context, display, *ref, Path::shared_memory);
   if (!first) {
     // A window hidden as the share starts is waited for; any other failure is the method's.
     if (display.source_state(*ref) != SourceState::hidden) return std::unexpected("SHM start failed: " + first.error());
@@ -376,22 +462,12 @@
   return {};
 }
 
-// A failed listing of windows or monitors counts as a missing source.
-bool source_exists(X11Display& display, SourceRef ref) {
-  if (ref.kind == SourceKind::window) {
-    const auto windows = display.windows();
-    return windows && std::any_of(windows->begin(), windows->end(), [&](const auto& w) { return w.id == ref.number; });
-  }
-  const auto monitors = display.monitors();
-  return monitors && std::any_of(monitors->begin(), monitors->end(), [&](const auto& m) { return m.id == ref.number; });
-}
-
 // Screenshots paced to the frame interval: sleep until 1 ms before the deadline, then yield.
 void run_capture_loop(CaptureContext& context, X11Display* display) {
   const auto ref = parse_source_id(context.source_id);
   // The order matters: the display and the parsed id are dereferenced only after both are known to
   // exist. A null display gets here when opening it failed and fallback is allowed.
-  if (display == nullptr || !ref || !source_exists(*display, *ref)) {
+  if (display == nullptr || !ref || !source_position(*display, *ref)) {
     context.emit("streaming-error", error_event("source_lost"));
     return;
   }
@@ -404,7 +480,7 @@
   log_info(target, fmt::format("Streaming: capture loop started (native {}x{} → target {}x{} @ {}fps)",
                                context.native.width, context.native.height, context.target.width,
                                context.target.height, context.fps));
-  FrameProcessor processor(context, *display, Path::screenshots);
+  FrameProcessor processor(context, *display, *ref, Path::screenshots);
   while (!context.stop->load()) {
     auto frame_start = Clock::now();
     auto picture = (*grabber)->grab();
